StatesTheHeadersStream should return true only when the frame's first channel element is the one its channel configuration starts with. Today it checks only two mismatches: a channel pair under mono and a single channel under stereo. A low frequency element in first place passes under any configuration, and so does a channel pair under the configurations above stereo, so such a frame is trusted to have the header's channels. These frames should get false as well. Configuration 0 names no starting element and should keep its present results, and so should frames that start correctly.

StatesTheHeadersStream is meant to say whether the decoder will take the stream's channels from the header, and its declaration promises that the first channel element is the one the configuration starts with. The loop keeps that promise only in part. It refuses a kSingleChannel element when no channel element came before and the configuration is kStereoConfiguration, and it refuses a kChannelPair element in the same position under kMonoConfiguration. Any other first channel element goes straight to ReadSingleChannel or ReadChannelPair, and only its syntax decides the result.

Two groups of frames get through because of this. The first is a kLowFrequency element in first place: the stereo condition names kSingleChannel explicitly, so the shared case never refuses a low frequency element. The second is a kChannelPair element in first place under configurations 3 to 7. In AAC's fixed channel layouts those configurations start with a single channel, the center, and their pairs follow it. Only configuration 2 starts with a pair.

A concrete case is a header with channelConfiguration 6 and a frame that holds one well-formed channel pair and then the end element. At present the kChannelPair case finds channelSeen false, but 6 is not kMonoConfiguration, so ReadChannelPair runs and succeeds, and channelSeen becomes true. At kEnd the function returns true as long as the bits did not overrun. With the stricter rule, the starting element for configuration 6 is kSingleChannel, which is not the kChannelPair that arrived, so the element is refused before any of its stream is read and the answer is false.

The second case shows that the existing stereo check can also be bypassed. Take configuration 2 and a frame with a low frequency element followed by a single channel. The low frequency element is read and sets channelSeen, so the single channel after it is no longer the first channel element and the stereo condition no longer applies. If both streams are well formed, the frame is accepted, although a lone single channel under stereo is what the check exists to catch. Under the new rule the low frequency element is itself refused, because configuration 2 has to start with a pair.

I could add further conditions to the two switch cases, one for the low frequency element and one for the higher configurations. Each case already joins a negated compound condition to a read call, and more exclusions would make it harder to see which layouts are accepted. It is clearer to state the positive rule once: stereo starts with kChannelPair and every other configuration with a fixed layout starts with kSingleChannel. Both existing refusals then follow from that rule, and kMonoConfiguration is no longer needed.

The rule depends on whether a channel element has come before, so I want that state next to the check. A small class, ChannelElements, takes the channel configuration and the sampling index from the header, and its Read picks ReadChannelPair or ReadSingleChannel by the element type. The loop then needs a single shared case for the three channel element types, and at kEnd it asks Seen() where it now tests channelSeen. A frame without any channel element is therefore still refused at its end element.

I also considered checking the complete element sequence of each configuration, for example that configuration 6 has all its pairs and its low frequency element. I leave that out. The declaration promises only the first channel element, and a check of the later ones would need an answer to how the decoder treats missing or repeated elements, which still has to be checked against the decoder itself. Elements after the first therefore stay judged by their own streams alone, as they are now.

Configuration 0 needs separate treatment. It means that the channels are given in a program config element, so no fixed starting element exists to compare with. The present conditions name only configurations 1 and 2, so any channel element may come first under 0. I keep that with an explicit exception, named kProgramConfiguration. Without it, configuration 0 would fall under the rule for single channels and silently start refusing pairs, which has nothing to do with this problem.

The visible effect is that the caller in adts_layout.cpp gets false for more frames. It already has to handle that answer for other frames, and the stream then probably goes to libavformat, so the cost should be a slower route and not a failure. The signature stays as it is. The comment at the top of the file should also say that the first channel element is held to the header's configuration, since this is now a general rule of the reader.

Tests should pin down a pair in first place under configuration 6 and a low frequency element in first place under configurations 1 and 2, all expected to give false. They should use well-formed streams, because a malformed one would be refused anyway and prove nothing. As counterparts, a single channel followed by a pair under configuration 3 and a lone pair under configuration 2 should still give true. One more case, a lone pair under configuration 0, should give true to protect the exception.

@@ -1,5 +1,6 @@
 // Reads the syntax elements of a raw data block bit by bit, in the order of libavformat's
-// decoder, passing the fill and data stream elements by the lengths they state.
+// decoder, passing the fill and data stream elements by the lengths they state and holding the
+// first channel element to the header's configuration.
 #include "runtime/media/readers/adts/first_frame.h"
 
 #include <cstddef>
@@ -19,7 +20,7 @@
   kFill = 6,
   kEnd = 7,
 };
-constexpr int kMonoConfiguration = 1;
+constexpr int kProgramConfiguration = 0;  // the channels are in a program config element
 constexpr int kStereoConfiguration = 2;
 constexpr std::uint32_t kEscapedCount = 15;         // a fill element's count that reads on
 constexpr std::uint32_t kEscapedStreamCount = 255;  // a data stream element's likewise
@@ -27,6 +28,38 @@
 constexpr std::uint32_t kDynamicRange = 11;
 constexpr std::uint32_t kReplication = 13;
 constexpr std::uint32_t kReplicationWithCrc = 14;
+
+// The channel elements of a raw data block, read in turn. The first has to be the one that the
+// header's configuration starts with, or the decoder may not state the header's channels; the
+// ones after it are judged by their own streams alone.
+class ChannelElements {
+ public:
+  explicit ChannelElements(const AdtsHeader& header)
+      : configuration_(header.channelConfiguration), samplingIndex_(header.samplingIndex) {}
+
+  // Reads the stream of a channel element of the type after its tag; false where the element
+  // may not come first or its stream does not read.
+  bool Read(BitReader& bits, std::uint32_t type) {
+    if (!seen_ && !MayComeFirst(type)) return false;
+    seen_ = true;
+    return type == kChannelPair ? ReadChannelPair(bits, samplingIndex_)
+                                : ReadSingleChannel(bits, samplingIndex_);
+  }
+  // Whether the block held a channel element so far.
+  bool Seen() const { return seen_; }
+
+ private:
+  // Stereo starts with its pair; mono and the configurations of more channels start with a
+  // single channel, the center. A program configuration names no element to start with.
+  bool MayComeFirst(std::uint32_t type) const {
+    if (configuration_ == kProgramConfiguration) return true;
+    return type == (configuration_ == kStereoConfiguration ? kChannelPair : kSingleChannel);
+  }
+
+  int configuration_;
+  int samplingIndex_;
+  bool seen_ = false;
+};
 
 // A fill element whose count the element's tag field began; false for one that carries more
 // than filler.
@@ -54,24 +87,17 @@
       header.protectionAbsent ? kAdtsHeaderSize : kAdtsHeaderSize + kAdtsCrcSize;
   if (frame.size() < headerSize) return false;
   BitReader bits(frame.subspan(headerSize));
-  bool channelSeen = false;
+  ChannelElements channels(header);
   for (;;) {
     const std::uint32_t type = bits.Read(3);
-    if (type == kEnd) return !bits.Overrun() && channelSeen;
+    if (type == kEnd) return !bits.Overrun() && channels.Seen();
     const std::uint32_t tag = bits.Read(4);
     bool sound = false;
     switch (type) {
       case kSingleChannel:
+      case kChannelPair:
       case kLowFrequency:
-        sound = !(type == kSingleChannel && !channelSeen &&
-                  header.channelConfiguration == kStereoConfiguration) &&
-                ReadSingleChannel(bits, header.samplingIndex);
-        channelSeen = true;
-        break;
-      case kChannelPair:
-        sound = !(!channelSeen && header.channelConfiguration == kMonoConfiguration) &&
-                ReadChannelPair(bits, header.samplingIndex);
-        channelSeen = true;
+        sound = channels.Read(bits, type);
         break;
       case kDataStream:
         SkipDataStream(bits);
